The legacy text decoder spells out the same output room check and space-writing loop twice, once for a padded run's leading spaces and once for filling a run to its width. Keep that rule in one place so the two cannot drift apart, with decoding results unchanged.

A formatted run gives spaces in two situations. In one, `PaddingSpaces` says how many spaces come before the text. In the other, `FollowRuns` finds that `consumed` has reached `contentLength` while `produced` is still below `width`, and fills the difference. Both do the same thing with their count: compare it with `Room()`, return `StepEnd::kWindowEnds` if it is larger, and otherwise call `Put(u' ', step)` that many times. The comment above `Put` names these two cases as the exceptions that check their own room, so the rule is one rule written out twice.

I want a small member, `PutSpaces`, next to `Put`, which does the comparison and the loop and reports the outcome as a `StepEnd`. Moving the check into `Put` itself would be the other option, but then each single-character call would need a result to handle, although the comment says a step puts at most two values otherwise. A `StepEnd` result also lets both callers pass `kWindowEnds` on in the form the class already uses. The comment on `Put` then has to say that the padding and the fill go through `PutSpaces`.

The check must stay ahead of the first write, and the comparison must stay strict, so a count equal to `Room()` still fits. Take a run of width 10 with `produced` at 4 and its content used up. The fill needs 6 spaces. With `Room()` at 6, the present lines put six spaces and set `produced` to 10, and the new ones do the same. With `Room()` at 5, both return `kWindowEnds` before putting any space. A count of 0 puts nothing and is taken. `step.values` still grows by one per space, because the spaces still go through `Put`.

`DecodeLegacyText` keeps its signature, so the merge source code, the fuzz target and the decoder test call it as before. Tests should pin down a padding and a fill that exactly use up the remaining output, and the same two cases with one place less.

@@ -240,8 +240,7 @@
         const uint8_t* sub = &in_[p_ + headerLength];
         const uint32_t spaces =
             header->PaddingSpaces(plat::LoadLittle<int16_t>(sub + 4), plat::LoadLittle<uint16_t>(sub + 6));
-        if (spaces > Room()) return StepEnd::kWindowEnds;
-        for (uint32_t i = 0; i < spaces; ++i) Put(u' ', step);
+        if (PutSpaces(spaces, step) == StepEnd::kWindowEnds) return StepEnd::kWindowEnds;
         // Runs nested deeper than the decoder follows are read as plain text.
         if (header->HasNestedRun() && state_.depth < kMaxRunNesting) {
             state_.levels[state_.depth++] = LegacyRunLevel{header->totalLength, 0, header->width, 0};
@@ -259,9 +258,7 @@
         const uint32_t chars = step.countsChars ? (state_.halfWidth != HalfWidthState::kOff ? 1u : step.values) : 0u;
         uint32_t produced = std::min<uint32_t>(uint32_t{level->produced} + chars, UINT8_MAX);
         if (consumed >= level->contentLength && produced < level->width) {
-            const uint32_t spaces = level->width - produced;
-            if (spaces > Room()) return StepEnd::kWindowEnds;
-            for (uint32_t i = 0; i < spaces; ++i) Put(u' ', step);
+            if (PutSpaces(level->width - produced, step) == StepEnd::kWindowEnds) return StepEnd::kWindowEnds;
             produced = level->width;
         }
         if (produced < level->width) {
@@ -290,8 +287,15 @@
         }
     }
 
+    // Puts `count` spaces, or none when the output has no room for all of them.
+    StepEnd PutSpaces(uint32_t count, Step& step) {
+        if (count > Room()) return StepEnd::kWindowEnds;
+        for (uint32_t i = 0; i < count; ++i) Put(u' ', step);
+        return StepEnd::kTaken;
+    }
+
     // Room for the values of a step is checked by its caller, except for the padding and the
-    // fill, which check their own: a step puts at most two values otherwise.
+    // fill, which go through PutSpaces: a step puts at most two values otherwise.
     void Put(char16_t unit, Step& step) {
         out_[v_++] = unit;
         ++step.values;
